Reindexing a web-page item should touch its full text and leave everything else as it was. Today it also rewrites the stored header from whatever the document object holds, so a document that has not read its header blanks the title and address. It reports success even when saving fails, and lets a text of blanks alone replace a useful stored one. Please make reindexing keep the stored header, return a failed save to the caller, keep the old text when the new one is blank, fail when the archive has no page file, and leave a loaded document's page file name unchanged.

Reindex exports the stored page into a private folder, extracts the text from the page file and hands it over for saving. The last step is where the trouble starts. It puts the text into mFulltext and calls SaveHeaderAndFulltext, which does more than its caller needs here: it writes the header at the front of the blob first, and the waiting text after that. Reindexing has learned nothing new about the title, the address or the version, so it has no reason to write them.

The header that gets written is built from the document's members, and nothing in Reindex fills those members from the stored page. A document that is created and reindexed straight away still has an empty mTitle and mOriginalUrl, and its mVersion starts at 1. Whether the host always calls Load first still has to be checked, but the outcome should not depend on that. Even after a load, I would rather not rely on every header field having made the round trip.

Take an item imported from a web archive, with version 2 and the title "Report", and a fresh document that is asked to reindex it. Under the present code the text is refreshed, but the header is written back with version 1, an empty title and an empty address. With the new code the blob is only read, through Export, so version 2 and "Report" stay where they are, and the item receives just its new text.

The call to SaveHeaderAndFulltext also drops its Result. If the database refuses the write, Reindex carries on to its final success, and a caller going through many items counts this one as done although its old text is still in place. The new code checks the Result of the write, logs a warning and returns that same Result, so the caller gets the back end's own code and message.

I considered calling LoadHeader at the start of Reindex, so that the members would be right before they are written back. That would still rewrite bytes that nobody wants changed, it would overwrite members the caller may have set, and it would bring in whatever else loading a header does for an item without a page. Writing an item that carries only mItemId and the text, with the mask WRITE_FULLTEXT, is smaller and cannot harm the header. It also makes the save a single WriteItem call, so there is no state in which the header is written and the text is not.

The next case is a text that is not empty but holds nothing readable. ExtractFulltext pads the blocks of a page with no-break spaces, so a page made of pictures can probably come back as a few of those characters and nothing else. The present test is !text.empty(), which such a string passes. If the extracted text is two no-break spaces and the stored text is "annual report", the present code replaces "annual report" with the two blanks.

With the new code the same input fails HasReadableText, because find_first_not_of finds no character outside the listed blanks. Control then goes to the branch that already exists for an absent text: it logs that the old full text was preserved, and the stored "annual report" survives. The no-break space has to be named explicitly in the set, since the usual whitespace classification often leaves it out. A text with a single letter among the blanks still counts as readable and is stored exactly as extracted, without trimming.

The page file has its own edge case. Export sets mIndexFile only when the archive contains a page file and otherwise leaves the earlier value. Reindex then joins that value to its folder without asking whether it belongs to this export. With an empty mIndexFile the path is the folder followed by a slash. With a leftover "Report.mht" it is a file that was never written, and since a web archive whose filter fails counts as having no text, that case probably ends in success.

I therefore empty mIndexFile before the call and take whatever Export puts there as the name for this run. If it is still empty, Reindex returns ERR_INTERNAL with a log line of its own. That has the same value, 1024, as the loader's kLoadFailed, so a caller that used to get the loader's failure for such a page should see no different code. Treating it as success would be wrong, because an item whose page is missing has not been reindexed.

Emptying a member that others use means I also have to put it back, and I do that whether or not Export succeeded. After a load, mIndexFile names the page inside mTempDir, whereas the folder Reindex exports into is deleted when it returns. If the item was renamed from "Old" to "New" after loading, the present code leaves "New.html" in mIndexFile while the loaded folder still holds "Old.html". Restoring the earlier name keeps the document usable, and the branch for web archives has to test the local indexFile instead of the member.

mFulltext needs a little care as well. Today a successful reindex replaces any waiting text and ends with the member empty, so a later save does not bring an older text back. The new code no longer passes the text through the member, so I clear it explicitly, but only once the write has succeeded. If the write fails, a text that was already waiting is left as it was. The comments at the top of the file, at Export and above Reindex describe this flow and have to follow it.

Tests should reindex with a fresh document and compare the header bytes before and after, once for a version 1 page and once for a version 2 page. Others should check that a page yielding only blanks keeps the old text, that a refused write comes back as an error, and that an archive without a page file fails even when mIndexFile holds an earlier name ending in ".mht". A last one should load a document, rename the item, reindex, and find mIndexFile unchanged.

@@ -4,7 +4,8 @@
  * a private folder through the rewriter or a plain copy, packs its files and hands the archive to
  * StorePage. Loading goes the other way: header first, then the archive unpacked into a temporary
  * folder. Title, address and extracted text wait in members until SaveHeaderAndFulltext writes
- * them, so they must be set before the page is stored.
+ * them, so they must be set before the page is stored. Reindexing is the exception: it writes its
+ * text straight to the item and leaves the stored header as it is.
  */
 #include "html_document.h"
 
@@ -79,6 +80,13 @@
 int RemoveOne(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
+}
+
+// False for a text of blanks alone. The no-break space counts as a blank, because ExtractFulltext
+// pads the blocks of a page with it, and a page made of pictures may give nothing else.
+bool HasReadableText(const wxString& text)
+{
+    return text.ToStdWstring().find_first_not_of(L" \t\r\n\f\v\u00A0") != std::wstring::npos;
 }
 
 std::string Native(const wxString& path)
@@ -296,7 +304,8 @@
         KV_LOG(LOG_UNEXPECTED) << "Output path " << Utf8ToWide(unpacked.mFailedFolder)
                                << " could not be created";
     // Reindex finds the page file through this name. An export that reports none leaves the
-    // earlier value as it was.
+    // earlier value as it was, which is why Reindex empties the name before it calls and puts the
+    // earlier one back afterwards.
     if (!unpacked.mIndexFile.empty())
         mIndexFile = wxString::FromUTF8(unpacked.mIndexFile);
     if (IsError(unpacked.mResult))
@@ -305,9 +314,11 @@
     return Result(RESULT_OK);
 }
 
-// Export unpacks the page, the text is pulled from its page file, and SaveHeaderAndFulltext stores
-// it. A page that cannot be loaded as HTML returns an error, while a web archive whose filter
-// fails counts as having no text and returns success.
+// Export unpacks the page, the text is pulled from its page file, and the item is written with that
+// text alone. The header in the blob is not touched, so this also works on a document that has not
+// read its header. An archive without a page file, a page that cannot be loaded as HTML and a text
+// that cannot be stored return an error, while a web archive whose filter fails counts as having
+// no text and returns success. A text of blanks alone counts as no text too.
 Result CHtmlDocument::Reindex()
 {
     KV_ENTRY("Korvel::CHtmlDocument::Reindex");
@@ -324,13 +335,26 @@
         ~FolderRemover() { ::nftw(path.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
     } remover{pattern};
     const wxString folder = wxString::FromUTF8(pattern);
+    // After a load mIndexFile names the page in mTempDir. It is emptied for this export, so that an
+    // earlier name is not taken for a file of this folder, and put back at once, because this
+    // folder is gone when Reindex returns.
+    const wxString loadedIndexFile = mIndexFile;
+    mIndexFile.clear();
     Result result = Export(folder);
+    const wxString indexFile = mIndexFile;
+    mIndexFile = loadedIndexFile;
     if (IsError(result))
     {
         KV_LOG(LOG_WARNING) << "Export failed";
         return result;
     }
-    wxString page = folder + "/" + mIndexFile;
+    if (indexFile.empty())
+    {
+        // The same code as for a page file that cannot be loaded.
+        KV_LOG(LOG_WARNING) << "Reindex: the stored archive has no page file";
+        return Result(ERR_INTERNAL);
+    }
+    wxString page = folder + "/" + indexFile;
     CAutoDeletePtr<IItem> item(mDb->CreateItemObject());
     if (!item)
         return Result(ERR_OUT_OF_MEMORY);
@@ -341,7 +365,7 @@
         mSettings ? mSettings->ReadLong(std::wstring(L"Plugins/") + kTypeHtml + L"/DownloadTimeoutHTML", 15)
                   : 15;
     wxString text;
-    if (mIndexFile.Lower().EndsWith(".mht"))
+    if (indexFile.Lower().EndsWith(".mht"))
     {
         // A web archive is a MIME message, not HTML: its text comes through the archive's own filter.
         std::wstring archived;
@@ -380,11 +404,26 @@
             return Result(ERR_INTERNAL);
         }
     }
-    if (!text.empty())
-    {
-        mFulltext = text;
+    if (HasReadableText(text))
+    {
         KV_LOG(LOG_ENTRY) << "Reindex: updating";
-        SaveHeaderAndFulltext();
+        // Not through SaveHeaderAndFulltext: it would also write the header from the members, which
+        // are empty or at their defaults when the header was never loaded.
+        CAutoDeletePtr<IItem> updated(mDb->CreateItemObject());
+        if (!updated)
+            return Result(ERR_OUT_OF_MEMORY);
+        updated->ItemId_() = mItemId;
+        updated->FullText_() = text.ToStdWstring();
+        uint32_t revision = 0;
+        result = mDb->WriteItem(*updated, WRITE_FULLTEXT, false, revision);
+        if (IsError(result))
+        {
+            KV_LOG(LOG_WARNING) << "Reindex: the new fulltext could not be stored";
+            return result;
+        }
+        // A text still waiting in the member is older than the one just stored; a later save must
+        // not bring it back.
+        mFulltext.clear();
     }
     else if (!item->FullText_().empty())
         KV_LOG(LOG_ENTRY) << "Reindex: preserved old fulltext, new is absent";
